Preference changes go to the database one call at a time. A key set several times in a frame is written each time, and on a locked or full database every change can fail, and possibly wait, separately before the end of the frame tries them all again.

Write a frame's changes when the frame ends: each changed key with its latest value, giving up for that frame at the first failure and keeping everything for the next. Write errors may then be logged at that point. Reads must still see changes immediately, and the transaction must still open at the first change. Text set from a default-constructed view must be stored as empty text, not NULL.

Every setter does two jobs today. It updates `_cache`, which is what reads are served from, and then it binds the key and the value to `_upsert` and steps that statement straight away. `DeleteKey` does the same with `_delete`, and `DeleteAll` with `_deleteAll`. `Changed` records the key in `_unsaved` and sets `_replay` only if the write failed.

There is also a second write path. When `_replay` is set, `EndFrame` calls `Replay`, which writes every key in `_unsaved` from the in-memory copy through `WriteFromCache`. So the file already knows how to turn a set of changed keys into statements, but it uses that knowledge only after something has gone wrong. The normal path repeats the same binding code in three setters.

The cost in the normal case is repeated work. Take a frame that calls `SetInt("coins", 10)`, `SetInt("coins", 11)` and `SetInt("coins", 12)`. The present code runs three upserts, with 10, 11 and 12, and only the last one matters once the transaction commits. If writing waits for the end of the frame, `_unsaved` holds `coins` once, the in-memory copy holds 12, and one upsert runs.

The failure case is worse. With the database locked by another process, each of those three calls steps its own statement and fails on its own. The connection probably has a busy timeout, so each failure can also be a wait in the middle of a frame. `EndFrame` then runs `Replay`, which fails a fourth time. `Replay` returns false at the first statement that fails, so if it is the only writer, the same frame has one failed statement and at most one such wait.

I therefore make the failure path the normal one. A setter updates `_cache` and calls `Changed` with `written` set to false, which sets `_replay`. `EndFrame` already runs `Replay` before it commits, so its control flow does not have to change; only its comment does, because reaching `Replay` no longer means that something is failing.

I considered keeping the immediate writes and only suppressing further attempts after the first failure in a frame. That would cure the repeated waits but leave the repeated upserts, and both write paths would still have to agree on how a value is bound. I also considered skipping a set whose value equals the cached one. That would change when a transaction opens, which callers can observe, and it is a different question from writing a key more than once.

The opening of the transaction needs care. `HasPendingWrites` is public, and tests rely on it being true after a change and false after a commit. I keep `BeginIfNeeded` at the moment of the change, inside `Changed` and in `DeleteAll`, so the first change still opens the transaction. A plain BEGIN takes no lock in SQLite, so this costs no wait. If it fails, the result can be ignored there, because `Replay` calls `BeginIfNeeded` again before it writes anything.

Order within a frame is preserved by the bookkeeping that exists. `DeleteAll` clears `_unsaved` and sets `_unsavedDeleteAll`, and `Replay` runs the delete of the whole table before it visits the keys. Keys set after `DeleteAll` are therefore written after it, and keys changed before it are forgotten, as they should be.

That order also saves a statement. After `DeleteAll`, `SetInt("a", 1)` and `DeleteKey("a")`, the present code runs a delete of everything, an upsert and a delete. At the end of the frame `a` is absent from the in-memory copy and the table has just been emptied in the same transaction, so `WriteFromCache` can return true without touching the database. When `_unsavedDeleteAll` is not set, an absent key still needs its delete, including a key that was set and deleted in the same frame, because an older row may exist.

Writing from the in-memory copy also corrects a wrong stored value. `SetString("name", std::string_view{})` passes a null `data()` with size 0 to `sqlite3_bind_text`, and SQLite treats a null pointer as NULL. The step succeeds, so `_replay` is not set and NULL stays in the row, while reads in the same run give an empty string. A later start probably cannot read that row as text. In the new path the value comes from a `std::string` in `_cache`, whose `data()` is never null, so an empty text is stored.

For the binding I add a small `BindText` helper and a `ValueBinder` that `std::visit` applies to the cached variant. It binds an int, a float widened to double, or a text, exactly as the `get_if` chain does, so the kinds in the table stay the same. Both text parameters use `SQLITE_STATIC`. That is safe because the key lives in `_unsaved` and the value in `_cache`, and neither changes while the statement runs.

Recovery keeps its meaning. If a statement fails, `Replay` returns false, `_replay` stays true, and `EndFrame` returns without committing, so the next frame writes the complete set again. If the commit itself is busy, the transaction stays open with its statements done and `_replay` is already false, so the next frame only commits again. If another change arrives before that, everything is rewritten in the same transaction, which is harmless. `Changed` keeps its `written` parameter because its signature is declared outside this file, although the setters now always pass false. It also looks the key up before it emplaces it, so a key set many times does not allocate a string on each call.

One visible consequence is the timing of error messages. A failed write is now logged when the frame ends and not inside the setter, and a failing frame reports its first failing statement instead of one per change. `SetInt`, `SetFloat` and the others return nothing, so no caller can depend on a result from them. Code that takes a lock elsewhere and expects the setter itself to log would notice, and I should check that no test does that.

Tests should set one key several times in a frame, commit, reopen the store and expect the last value, and do the same across kinds, for example an int followed by a string. A second connection holding the write lock should cause one write error per `EndFrame`, and after its release the next `EndFrame` should save every change. `DeleteAll` followed by a set and a delete should leave only the expected keys, and an empty default-constructed view should come back as a present, empty string after reopening.

@@ -1,6 +1,7 @@
 // SQLite preference store: opening (with the move-aside of broken files), loading the typed copy, and the
-// per-frame transaction every write goes through. Only prepared statements with bound parameters touch
-// the data, so no key or value can change what a statement does.
+// per-frame transaction every write goes through. A change lands in the typed copy at once; EndFrame()
+// writes the changed keys to the table, each with the value it has by then. Only prepared statements with
+// bound parameters touch the data, so no key or value can change what a statement does.
 #include "engine/platform/SqlitePrefsStore.h"
 
 #include <sqlite3.h>
@@ -68,6 +69,21 @@
     }
     return dest;
 }
+
+// Binds a text without copying it: it has to stay alive and unchanged until the statement has run.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds a value of the in-memory copy with the kind it has there.
+struct ValueBinder {
+    sqlite3_stmt* stmt;
+    int index;
+
+    void operator()(int value) const { sqlite3_bind_int(stmt, index, value); }
+    void operator()(float value) const { sqlite3_bind_double(stmt, index, static_cast<double>(value)); }
+    void operator()(const std::string& value) const { BindText(stmt, index, value); }
+};
 
 }  // namespace
 
@@ -381,79 +397,66 @@
     return rc == SQLITE_DONE;
 }
 
+// Notes a change that the in-memory copy already holds. The frame's first change opens the transaction;
+// what is not written yet goes into it in EndFrame().
 void SqlitePrefsStore::Changed(std::string_view key, bool written) {
-    _unsaved.emplace(key);
+    BeginIfNeeded();  // a failure is logged there, and Replay() tries again
+    // A key set many times in a frame is noted (and its name copied) once.
+    if (_unsaved.find(key) == _unsaved.end()) _unsaved.emplace(key);
     if (!written) _replay = true;
 }
 
 void SqlitePrefsStore::SetInt(std::string_view key, int value) {
     _cache.SetInt(key, value);
-    bool ok = BeginIfNeeded();
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(_upsert, 2, value);
-    ok = Step(_upsert, "write", key) && ok;
-    Changed(key, ok);
+    Changed(key, false);
 }
 
 void SqlitePrefsStore::SetFloat(std::string_view key, float value) {
     _cache.SetFloat(key, value);
-    bool ok = BeginIfNeeded();
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_double(_upsert, 2, static_cast<double>(value));
-    ok = Step(_upsert, "write", key) && ok;
-    Changed(key, ok);
+    Changed(key, false);
 }
 
 void SqlitePrefsStore::SetString(std::string_view key, std::string_view value) {
     _cache.SetString(key, value);
-    bool ok = BeginIfNeeded();
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(_upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    ok = Step(_upsert, "write", key) && ok;
-    Changed(key, ok);
+    Changed(key, false);
 }
 
 void SqlitePrefsStore::DeleteKey(std::string_view key) {
     _cache.DeleteKey(key);
-    bool ok = BeginIfNeeded();
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    ok = Step(_delete, "delete", key) && ok;
-    Changed(key, ok);
+    Changed(key, false);
 }
 
 void SqlitePrefsStore::DeleteAll() {
     _cache.DeleteAll();
-    bool ok = BeginIfNeeded();
-    ok = Step(_deleteAll, "delete", "*") && ok;
+    BeginIfNeeded();
+    // Changes made before this one no longer matter; those made after it are written after it.
     _unsaved.clear();
     _unsavedDeleteAll = true;
-    if (!ok) _replay = true;
+    _replay = true;
 }
 
 // One key as the in-memory copy holds it now: its value, or its absence.
 bool SqlitePrefsStore::WriteFromCache(const std::string& key) {
-    const MemoryPrefsStore::Value* v = _cache.Find(key);
-    if (!v) {
-        sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const MemoryPrefsStore::Value* value = _cache.Find(key);
+    if (!value) {
+        // Replay() has just emptied the table in this transaction: there is no row left to delete.
+        if (_unsavedDeleteAll) return true;
+        BindText(_delete, 1, key);
         return Step(_delete, "delete", key);
     }
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(v))
-        sqlite3_bind_int(_upsert, 2, *i);
-    else if (const float* f = std::get_if<float>(v))
-        sqlite3_bind_double(_upsert, 2, static_cast<double>(*f));
-    else {
-        const std::string& s = std::get<std::string>(*v);
-        sqlite3_bind_text(_upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+    BindText(_upsert, 1, key);
+    std::visit(ValueBinder{_upsert, 2}, *value);
     return Step(_upsert, "write", key);
 }
 
-// Writes every change since the last good commit again, in the open transaction or a new one (a failed
-// statement or commit may have rolled the earlier one back). Writing a key twice is harmless.
+// Writes every change since the last good commit, in the open transaction or a new one (a failed statement
+// or commit may have rolled the earlier one back). This is the one place where changes reach the table;
+// after a failure they are all written again, and writing a key twice is harmless.
 bool SqlitePrefsStore::Replay() {
     if (!BeginIfNeeded()) return false;
     if (_unsavedDeleteAll && !Step(_deleteAll, "delete", "*")) return false;
+    // The first failure ends the attempt: on a locked database or a full disk the other keys would most
+    // likely fail too, each with a wait and an error line of its own.
     for (const std::string& key : _unsaved)
         if (!WriteFromCache(key)) return false;
     _replay = false;
@@ -461,7 +464,8 @@
 }
 
 void SqlitePrefsStore::EndFrame() {
-    // Still failing: every change stays pending in memory and is tried again with the next frame.
+    // The frame's changes are written here. If that fails, every change stays pending in memory and is
+    // tried again with the next frame.
     if (_replay && !Replay()) return;
     if (sqlite3_get_autocommit(_db)) return;
     int rc = sqlite3_step(_commit);
